Squadrant is often started from a terminal, with a roster file named on the command line. When it is then stopped with Ctrl+C or a plain `kill` (SIGINT or SIGTERM), it dies on the spot and unsaved orders are lost without a question. Once the main window is up, these two signals should close the program as the end of the desktop session does, asking first when work would be lost. The manager must be able to stay and carry on. A repeat of the same signal before the first is settled should still end the program at once, and a shell should see the same exit status for a signalled stop as today.

After `form.show()`, `main` optionally schedules the roster from the command line and then returns whatever `QApplication::exec()` returns. Nothing around those lines deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process immediately. No close event reaches the window, so the question that normally protects the orders is never asked. The main window already has the right way out: `endOfSession()` closes it as any other exit does, asks first when work would be lost, and returns false when the manager chose to stay. What is missing is a bridge from the signal to that call.

The call cannot be made in the signal handler itself. A handler may interrupt the program anywhere, including inside an allocation or a paint, and opening a box from there is not safe. So `noteSignal` does two small things: it gives the signal back its default action and stores its number in `pendingSignal`, a `volatile std::sig_atomic_t`. Everything else happens in `answerStopSignal`, which runs from a `QTimer` in the event loop.

The usual alternative is a pipe or socket pair watched by a `QSocketNotifier`. It reacts instantly and needs no polling, but it brings POSIX calls and descriptor handling into a file that so far uses only Qt and the standard library. A timer that looks every 250 milliseconds needs just `<csignal>`. The cost is four very cheap wake-ups a second and a delay of up to a quarter of a second while the loop is idle, which I find acceptable for a desktop program.

Resetting the signal in the handler is what keeps the program stoppable. If the event loop hangs, or the question is open with nobody there to answer it, a second Ctrl+C meets the default action and ends the process as it does today. When the manager chooses to stay, `answerStopSignal` first clears `pendingSignal` and then calls `catchStopSignals()` again. In that order, a signal that arrives just after the handlers are back is not wiped out. If the other signal arrives while the question is open, it is only noted, and the answer to stay settles both.

An open dialog needs care. If the manager has already chosen Exit and the closing question is on screen, a nested call to close the window may report success before that question is answered, because Qt treats a window that is already closing as closed. That would throw away the work this is meant to protect. So `answerStopSignal` returns early while `QApplication::activeModalWidget()` is set, and the signal stays pending until the dialog is gone. The timer is also stopped while `endOfSession()` runs, so the function does not call itself again from the question's own event loop.

Some programs are started with a signal already ignored, as a shell without job control does with SIGINT for a background job. `catchStopSignals` respects this: when `std::signal` reports that the previous action was `SIG_IGN`, it puts that back. The handlers are installed only after `form.show()`, so a signal during the earlier start-up still ends the program directly, when there are no orders to lose. SIGHUP keeps its default action. It is not a standard C++ signal, and closing a terminal can deliver it twice in quick succession, which would defeat the rule about the second signal.

The exit status also matters to scripts. A shell reports a process killed by SIGTERM, signal 15, as 143, and one killed by SIGINT, signal 2, as 130. If `main` simply returned the result of `exec()`, an interrupted run would look like a success. I therefore keep the number in `endingSignal` once the window has agreed to close, and return 128 plus that number. Computing this after `exec()` means the quit that Qt may post when the last window closes cannot overwrite it. A parent that inspects the raw wait status will see a normal exit instead of death by signal.

Take a changed, unsaved line-up and one SIGTERM. Under the present lines the process is gone at once, the shell shows 143 and the line-up is lost. Under the new lines the question appears; staying leaves the program running with its handlers back in place, while agreeing ends it with 143. With nothing to lose and no dialog open, Ctrl+C closes the window without a question and returns 130.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is up and expect status 143. It should also check that a signal ignored at start stays ignored. The stay path, where a later signal must ask again, and the case of a signal arriving while a dialog is open both need a run that can answer boxes, so I would at least try them by hand.

@@ -9,7 +9,57 @@
 
 #include <QIcon>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The signal that asked the program to stop and is not answered yet; 0 when there is none.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// How often the event loop looks at pendingSignal, in milliseconds.
+constexpr int SignalPollInterval = 250;
+
+// A signal handler may do next to nothing, so it only notes the signal for the event loop. The signal gets its
+// default action back: a second one ends the program at once, even when it hangs or a question stays open.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingSignal = number;
+}
+
+// Ctrl+C in the terminal and a plain kill are noted from now on. A signal that is ignored (as a shell may
+// arrange for a background job) stays ignored.
+void catchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Answers a noted signal as the end of the desktop session is answered: the window closes, asking first when
+// work would be lost. endingSignal becomes the signal's number when the program ends by it.
+void answerStopSignal(TSQMainForm& form, QTimer& timer, int& endingSignal)
+{
+    const int number = pendingSignal;
+    // An open dialog, which may be the closing question itself, is finished first; the signal waits.
+    if (number == 0 || QApplication::activeModalWidget())
+        return;
+    // The question runs an event loop of its own, in which this must not be called again.
+    timer.stop();
+    if (form.endOfSession()) {
+        endingSignal = number;
+        QApplication::exit();
+        return;
+    }
+    // The manager stays: the next signal asks again.
+    pendingSignal = 0;
+    catchStopSignals();
+    timer.start();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -70,6 +120,13 @@
         return 1;
     }
     form.show();
+    // Only now can there be work to lose; until here a signal ends the program directly.
+    int endingSignal = 0;
+    QTimer signalTimer;
+    QObject::connect(&signalTimer, &QTimer::timeout, &form,
+                     [&form, &signalTimer, &endingSignal] { answerStopSignal(form, signalTimer, endingSignal); });
+    catchStopSignals();
+    signalTimer.start(SignalPollInterval);
     if (!commandLine.rosterFile.isEmpty()) {
         // Once the window stands, as if the manager had chosen the file with Open Roster.
         const QString roster = commandLine.rosterFile;
@@ -78,5 +135,7 @@
         // returns after exec().
         QTimer::singleShot(0, &form, [&form, roster] { form.guard([&form, roster] { form.openRosterFile(roster); }); });
     }
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // 128 and the signal's number is what a shell reports for a program that a signal has ended.
+    return endingSignal != 0 ? 128 + endingSignal : exitCode;
 }
